Several checks in these tests would pass even if the library broke the behaviour they guard. A refused page box call could write box coordinates unnoticed, because only the rotation is compared. An open refused for a null or empty path could store something through its out pointer, and nothing looks. The silence after the message callback is removed is taken as proof, although nothing shows that reopening the damaged file would still cause a message. The zero origin of the media box and most of the art box go unchecked. These checks should fail when the library misbehaves, and say which refusal went wrong.

These tests describe their own method: output variables hold marker values beforehand, so a refused call that writes to them gives itself away. In several spots that description is not true of the code. A check that cannot fail is worse than a missing one, because the reader believes the case is covered.

The clearest example is the page box test. The record `untouched` is value-initialised, so its boxes start as zeros, and then `rotation` alone becomes 77. After the refused calls the test compares only `rotation` with 77. The comment claims that 77 would reveal any write, but it reveals only a write to `rotation`. The box arrays are never looked at.

Take a library that handles page -1 by storing a media box of 0, 0, 200, 100 and then returning 0. Under the present lines the return value is the expected 0 and `rotation` is still 77, so the test passes. A library that zeroes just the boxes before refusing is harder still to catch, since zeros are what the boxes already hold. With every byte of the record set to 0x77 beforehand and compared afterwards, both mistakes change some bytes and the check fails.

I prefer filling the whole record to giving each field its own marker. A list of fields has to be kept in step with the record, and a field forgotten there is exactly the gap I want to close. A byte fill followed by `std::memcmp` covers whatever the record contains, including any padding. It needs the record to be plain data, which it very probably is, because it crosses a C interface. The marker is also not a plausible rotation: an integer made of 0x77 bytes is odd, so it is no multiple of 90.

The four refused calls that receive a record also share it, and `rotation` is compared once, after the last of them. If that comparison failed, nobody could tell which call did the writing. I therefore put the refusals in a small table, give each its own marked record and attach its name to both checks. This is the same shape as the table in the open test, so it does not bring a new style into the file. The call with a null record stays outside the table, since there is no record to inspect.

The foreign document belongs in that table with page 0. `ForeignDocument` claims five pages from `GetPageCount`, so page 0 is in range as far as it says, and the refusal has to come from the document not being the library's own. The null document uses page 0 for a similar reason: the index should not be a second ground for refusing.

The successful call has a related weakness. `boxes` starts zeroed, so an assertion that the media box begins at 0, 0 would hold even if the library never wrote those two elements. That may be why only elements 2 and 3 are compared today. If the record starts marked instead, the zeros must come from the call, and I can check the origin as well. The page is 200 wide and the test already expects element 2 to be 200, so an origin of 0 is what this fixture should give.

The art box is checked only in element 2, while the comment says that a missing art box falls back to the crop box and so to the media box. That statement covers all four elements. A library that filled in 200 for the width and got the height wrong would pass now. Comparing each art box element with the media box element of the same index expresses the rule directly, and the existing comparison with 200 stays beside it.

In the open test, the loop over files does follow the marker method, with an address of 0x1 that must survive a failure. The calls after the loop do not. There `doc` starts as `nullptr`, and nothing inspects it after the null path and the empty path are refused. If either call stored a document and still returned `TOV_E_INVALIDARG`, the test would pass and also leak that document. Starting from the marker and comparing after each call closes this, and resetting the pointer between the two keeps one failure from causing the next.

I considered keeping `nullptr` there and only asserting that `doc` is still null. That would catch a stored document but not a call that clears the pointer, and the loop already treats clearing as wrong for the other failures. The same rule should hold for a bad argument, and the library probably checks its arguments before it touches the out pointer. Since the marker address is now needed on both sides of the loop, I give it one name instead of repeating the cast.

The callback test has a subtler problem. It opens the damaged file a second time with no callback set and concludes from an unchanged list that removal worked. That conclusion needs a premise the test never establishes, namely that opening the file again would produce a message at all. If a repeated open were silent for a reason of its own, for example because repeated messages were suppressed, the list would stay the same even with the old callback still installed.

A control settles this. After the silent open, a second collector listens to one more open of the same file and must receive at least one message. I ask only for a message of some kind there, not for the repair warning again, because the control supports a claim about silence and any message breaks silence. The first collector is compared once more at the end, which also shows that the messages went to the new user pointer and not to the earlier one. The existing comment already calls this file known to cause a message, so I expect the control to hold with the library as it is.

Installing the callback twice raises a lifetime question. The present lines remove it before the `ASSERT_NE`, because a failed assertion returns at once and would leave the library holding a pointer to a destroyed collector. The control needs the same care, so the set, open and remove sequence moves into one helper that both opens use. By the time the helper returns, the callback is gone, and the order can no longer be wrong at one of the two call sites.

What these tests should pin down is therefore narrow: a refused call leaves its whole output alone, a successful one really writes the values it is credited with, and silence counts only where sound was possible. The return codes expected today stay as they are. If one of the stricter checks does fail, that points to something in the library worth examining, and the comparison should not be softened to hide it.

@@ -4,6 +4,7 @@
 // permissions, each with the arguments a host may get wrong.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,6 +16,22 @@
 #include "tovpdf/tovpdf.h"
 
 namespace {
+
+// What an out pointer holds before a call that must not write to it.
+ITovDocument* const kMarkerDocument = reinterpret_cast<ITovDocument*>(0x1);
+
+// Fills every byte of a page box record, so a write to any of its fields shows. Read as a
+// rotation the pattern is odd, so it is no multiple of 90 and cannot come from a real page.
+constexpr unsigned char kMarkerByte = 0x77;
+
+void MarkBoxes(TovPageBoxes* boxes) {
+  std::memset(static_cast<void*>(boxes), kMarkerByte, sizeof(*boxes));
+}
+
+bool StillMarked(const TovPageBoxes& boxes) {
+  const std::vector<unsigned char> marked(sizeof(boxes), kMarkerByte);
+  return std::memcmp(&boxes, marked.data(), sizeof(boxes)) == 0;
+}
 
 // Calls the library's free functions with good and bad input and compares the codes they return.
 // Output variables are filled with marker values beforehand, which shows whether a refused call
@@ -40,21 +57,25 @@
   for (const Case& c : cases) {
     const std::string path = dir.File(c.name);
     if (!c.bytes.empty()) tovtest::WriteFile(path, c.bytes);
-    ITovDocument* doc = reinterpret_cast<ITovDocument*>(0x1);  // untouched on failure
+    ITovDocument* doc = kMarkerDocument;  // untouched on failure
     EXPECT_EQ(TovOpenDocumentWithReason(tovtest::U16(path).c_str(), &doc), c.code) << c.name;
     if (c.code == TOV_OK) {
       // Stops the test before the marker address could be used as a document, should the call
       // report success without storing one.
-      ASSERT_NE(doc, reinterpret_cast<ITovDocument*>(0x1));
+      ASSERT_NE(doc, kMarkerDocument);
       EXPECT_EQ(doc->GetPageCount(), 2);
       doc->Release();
     } else {
-      EXPECT_EQ(doc, reinterpret_cast<ITovDocument*>(0x1)) << c.name;
+      EXPECT_EQ(doc, kMarkerDocument) << c.name;
     }
   }
-  ITovDocument* doc = nullptr;
+  // A bad argument leaves the out pointer alone just as a bad file does.
+  ITovDocument* doc = kMarkerDocument;
   EXPECT_EQ(TovOpenDocumentWithReason(nullptr, &doc), TOV_E_INVALIDARG);
+  EXPECT_EQ(doc, kMarkerDocument) << "null path";
+  doc = kMarkerDocument;
   EXPECT_EQ(TovOpenDocumentWithReason(TOVPDF_TEXT(""), &doc), TOV_E_INVALIDARG);
+  EXPECT_EQ(doc, kMarkerDocument) << "empty path";
   // The loop has already written good.pdf, so the null out pointer is the only reason left to
   // refuse.
   EXPECT_EQ(TovOpenDocumentWithReason(tovtest::U16(dir.File("good.pdf")).c_str(), nullptr), TOV_E_INVALIDARG);
@@ -73,6 +94,17 @@
   // Builds a std::string from the text, so nothing depends on the message pointer once the
   // callback returns.
   c->messages.emplace_back(level, message);
+}
+
+// Opens the file at path while the messages go to collected; the caller owns the reference.
+ITovDocument* OpenCollecting(const std::string& path, Collected* collected) {
+  // Has to be set before the open, since the repair is reported while the file is being opened.
+  TovSetMessageCallback(Collect, collected);
+  ITovDocument* doc = tovtest::OpenPdfFile(TovGetModule(), path);
+  // Removed here and not by the caller, because a failed ASSERT_NE there returns at once and would
+  // leave the callback pointing at a destroyed collector.
+  TovSetMessageCallback(nullptr, nullptr);
+  return doc;
 }
 
 TEST(MessageCallback, GetsTheEngineWarningsOfADamagedFile) {
@@ -83,12 +115,7 @@
   const std::string path = dir.File("repaired.pdf");
   tovtest::WriteFile(path, tovtest::MakePdf(spec));
   Collected collected;
-  // Has to be set before the open, since the repair is reported while the file is being opened.
-  TovSetMessageCallback(Collect, &collected);
-  ITovDocument* doc = tovtest::OpenPdfFile(TovGetModule(), path);
-  // Comes before the assertion, because a failed ASSERT_NE returns at once and would leave the
-  // callback pointing at a destroyed collector.
-  TovSetMessageCallback(nullptr, nullptr);
+  ITovDocument* doc = OpenCollecting(path, &collected);
   ASSERT_NE(doc, nullptr);
   doc->Release();
   bool repairWarning = false;
@@ -101,11 +128,18 @@
   EXPECT_TRUE(repairWarning) << collected.messages.size() << " messages";
   // After the reset nothing more reaches the callback.
   const size_t before = collected.messages.size();
-  // The same damaged file is opened again because it is known to cause a message, so an unchanged
-  // list means the reset worked.
   doc = tovtest::OpenPdfFile(TovGetModule(), path);
   ASSERT_NE(doc, nullptr);
   doc->Release();
+  EXPECT_EQ(collected.messages.size(), before);
+  // The unchanged list means that the reset worked only if opening the same file again still
+  // causes a message, so a second collector listens to one more open.
+  Collected control;
+  doc = OpenCollecting(path, &control);
+  ASSERT_NE(doc, nullptr);
+  doc->Release();
+  EXPECT_FALSE(control.messages.empty()) << "a repeated open is silent by itself";
+  // The messages went to the new user pointer, not to the earlier one.
   EXPECT_EQ(collected.messages.size(), before);
 }
 
@@ -119,30 +153,44 @@
   spec.pages = {page};
   ITovDocument* doc = tovtest::OpenPdfBytes(TovGetModule(), dir, "one.pdf", tovtest::MakePdf(spec));
   ASSERT_NE(doc, nullptr);
-  TovPageBoxes boxes{};
+  // Starts marked and not zeroed, so the zeros expected below have to come from the call.
+  TovPageBoxes boxes;
+  MarkBoxes(&boxes);
   ASSERT_EQ(TovGetPageBoxes(doc, 0, &boxes), 1);
   EXPECT_EQ(boxes.rotation, 270);
   // The box is reported unrotated: with a rotation of 270 it still reads 200 by 100, not 100 by
   // 200.
+  EXPECT_EQ(boxes.mediaBox[0], 0);
+  EXPECT_EQ(boxes.mediaBox[1], 0);
   EXPECT_EQ(boxes.mediaBox[2], 200);
   EXPECT_EQ(boxes.mediaBox[3], 100);
   EXPECT_EQ(boxes.artBox[2], 200);  // missing: the crop box, that is the media box
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(boxes.artBox[i], boxes.mediaBox[i]) << i;
+  }
   EXPECT_EQ(TovGetDocumentPermissions(doc) & TOV_PERMISSION_ANNOTATE, TOV_PERMISSION_ANNOTATE);
 
-  TovPageBoxes untouched{};
-  // A page rotation is a multiple of 90, so 77 cannot come from a real page and would reveal any
-  // write.
-  untouched.rotation = 77;
-  // The document has one page, so 1 is the first index out of range.
-  EXPECT_EQ(TovGetPageBoxes(doc, 1, &untouched), 0);
-  EXPECT_EQ(TovGetPageBoxes(doc, -1, &untouched), 0);
-  EXPECT_EQ(TovGetPageBoxes(doc, 0, nullptr), 0);
-  EXPECT_EQ(TovGetPageBoxes(nullptr, 0, &untouched), 0);
   // Another implementation of the interface, not a document opened by the library, so both
   // functions must refuse it.
   tovtest::ForeignDocument foreign;
-  EXPECT_EQ(TovGetPageBoxes(&foreign, 0, &untouched), 0);
-  EXPECT_EQ(untouched.rotation, 77);
+  struct Refusal {
+    const char* name;
+    ITovDocument* doc;
+    int32_t page;
+  } refusals[] = {
+      {"past the last page", doc, 1},  // one page, so 1 is the first index out of range
+      {"before the first page", doc, -1},
+      {"null document", nullptr, 0},
+      {"foreign document", &foreign, 0},
+  };
+  for (const Refusal& r : refusals) {
+    // A record of its own for each call, so a failure names the call that wrote.
+    TovPageBoxes untouched;
+    MarkBoxes(&untouched);
+    EXPECT_EQ(TovGetPageBoxes(r.doc, r.page, &untouched), 0) << r.name;
+    EXPECT_TRUE(StillMarked(untouched)) << r.name;
+  }
+  EXPECT_EQ(TovGetPageBoxes(doc, 0, nullptr), 0);
   // Refusal is -1 here, unlike the 0 of the page box call.
   EXPECT_EQ(TovGetDocumentPermissions(&foreign), -1);
   EXPECT_EQ(TovGetDocumentPermissions(nullptr), -1);
